The sync chip states its measurements as bare numbers, and several of them must agree across functions. `sizeHint()` adds 36 to the label's width, and `paintEvent()` has to leave 26 on the left and 10 on the right. Both also spell out the label's font, and a comment asks the maintainer to change both places together or the label is cut off. The dot, the ring, the border and the focus radius have the same kind of unexplained numbers. State each of these measurements once, under a clear name, so that they cannot drift apart. The chip must look and measure exactly as it does today.

The chip has two functions that depend on each other through literals. `sizeHint()` measures `_look.label` in `ShellStyle::bodyFont(12, QFont::DemiBold)` and returns that width plus 36, with a height of 30. `paintEvent()` sets the same font and draws the label in `box.adjusted(26, 0, -10, 0)`. The 36 is the sum of 26 and 10, but only the comment above `sizeHint()` says so.

That comment is the clearest sign of the weakness. It warns that font and paddings must change in both places, or the label is cut off. The compiler cannot enforce that instruction, and someone who works in `paintEvent()` has no reason to read a comment that stands above another function.

Take a label whose advance is 80 pixels. At present `sizeHint()` returns 116 by 30, `box` runs from 0.5 to 115.5, and the label's rectangle runs from 26.5 to 105.5. If someone raises the right padding in `paintEvent()` from 10 to 14 and stops there, the rectangle ends at 101.5 and is 75 wide for a text of 80. With one shared constant, `sizeHint()` asks for 120 after the same change, and the rectangle still ends at 105.5.

The other numbers have a milder form of the same trouble. The indicator's 8 appears as a width and a height, and its half appears as a separate 4 in both coordinates, so a different dot size means changing four literals. The border's width of 1 and the inset of 0.5 are also a value and its half. The focus radius of 15 is half of the height of 30, although nothing at that line says so.

I therefore put named constants into the file's anonymous namespace, with the `k` prefix that constants in this program already carry, such as `kCheckpointDelay`. Each constant holds one independent measurement, and the derived values are computed where they are used: the sum of the paddings, half the border and half the height. I do not add a constant for 36, because it would be one more number to keep in step with the two paddings.

The font needs a function instead of a constant, since a `QFont` cannot be `constexpr`. A static `QFont` object would be built before the application object exists, which is a poor moment for anything that touches fonts. `labelFont()` simply makes the same `bodyFont` call as today, each time it is asked, so both functions get the same font and the moment of the call does not change.

Another way would be to have `sizeHint()` and `paintEvent()` share a helper that computes all the rectangles. That seems too much for a chip with one indicator and one label. It would need a small structure for the results, and `sizeHint()` would use almost none of it. Private constants in the header are no better, because no other file needs these numbers.

For the indicator I also replace the arithmetic on its corner. `paintEvent()` builds a `QRectF` of the dot's size, centres it on `box` with `moveCenter()`, and moves its left edge only when a label is shown. Without a label the chip asks for 30 by 30, so `box` is 29 by 29 and its centre is at 15, 15. The present lines put the indicator at 11, 11 with a size of 8 by 8, and `moveCenter()` gives the same rectangle. With a label, both versions put its left edge at 12.5 and its top at 11.

The spinner's ring is derived from that rectangle, so it follows. With a label it starts at 10.5, 9 and is 12 by 12 both before and after. The arc's 16 is a unit of `drawArc()` and the 270 is the arc's length, so they get separate names. At an angle of 90 the call receives a start of -1440 and a span of 4320, as it does today. The negation stays in the call, and so does the comment that explains it.

One detail must stay as it is. Because `box` is inset by half a pixel on each side, the label's rectangle is one pixel narrower than the measured advance: 79 for the label of 80. I leave that alone, since correcting it would change the chip's width and this work is meant to change no pixel. For the same reason my comments say that the two functions share the font and paddings, and do not claim that the rectangle equals the text's width.

The types need some care. `kChipHeight / 2` is an integer division and gives 15, so the `focusRadius` property still holds an `int` with the same value. The border's half must not be an integer division, because 1 / 2 would be 0 and the stroke would leave the widget, so I write `kBorderWidth / 2.0`. Apart from the two for the arc, which `drawArc()` takes as `int`, the remaining constants are `int` values that `paintEvent()` passes where Qt takes a `qreal`, as the literals were.

Callers notice nothing. The header constructs the chip and calls `setShowsLabel(!mobile)`, and the auth provider test only reads the label from `lookFor()`. A test worth having would check that `sizeHint()` is 30 by 30 without a label, that with one its width exceeds the label's advance in the 12-pixel DemiBold body font by 36, and that `focusRadius` is 15. Those expectations should be written as plain numbers, so that a careless change to a constant fails the test. Painting could be pinned by rendering the chip to an image in both modes, though that probably depends on the fonts of the test machine.

@@ -15,6 +15,29 @@
 #include <QVariantAnimation>
 
 namespace {
+// The chip's measurements in pixels. Those to the left or right count from the box that the
+// border is drawn along.
+constexpr int kChipHeight = 30; // also the width while no label is shown
+constexpr int kBorderWidth = 1;
+constexpr int kLabelLeft = 26; // clears the indicator
+constexpr int kLabelRight = 10;
+constexpr int kIndicatorLeft = 12; // beside a label; without one the indicator is centred
+constexpr int kDotSize = 8;
+// While syncing, a ring takes the dot's place and reaches this far beyond it on every side.
+constexpr int kRingOutset = 2;
+constexpr int kRingWidth = 2;
+
+// The ring is an open arc of three quarters of a turn, so that its rotation can be seen.
+constexpr int kArcDegrees = 270;
+// QPainter::drawArc() counts in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+
+// sizeHint() measures the label in this font and paintEvent() draws it in the same one.
+QFont labelFont()
+{
+    return ShellStyle::bodyFont(12, QFont::DemiBold);
+}
+
 // `syncing` shares the offline tone just to complete the switch: lookFor() never puts it in
 // colourState, the value passed here.
 SyncTone toneOf(SyncChip::State state)
@@ -104,7 +127,8 @@
     setObjectName(QStringLiteral("syncChip"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setProperty("focusRadius", 15);
+    // Half the height, to follow the pill's round ends.
+    setProperty("focusRadius", kChipHeight / 2);
     // Must exist before _refresh() runs below, which starts or stops it.
     _spin = new QVariantAnimation(this);
     _spin->setStartValue(0);
@@ -146,15 +170,13 @@
     update();
 }
 
-// The 36 added to the text is the 26 on the left and 10 on the right that paintEvent() leaves
-// around it. Font and paddings must change in both places, or the label is cut off.
+// The label's width and the paddings that paintEvent() leaves on either side of it.
 QSize SyncChip::sizeHint() const
 {
     if (!_showsLabel)
-        return { 30, 30 };
-    const int text
-        = QFontMetrics(ShellStyle::bodyFont(12, QFont::DemiBold)).horizontalAdvance(_look.label);
-    return { text + 36, 30 };
+        return { kChipHeight, kChipHeight };
+    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(_look.label);
+    return { kLabelLeft + labelWidth + kLabelRight, kChipHeight };
 }
 
 void SyncChip::paintEvent(QPaintEvent *)
@@ -163,23 +185,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeData &theme = ThemeController::current();
     const ChipColors colours = theme.syncChip(toneOf(_look.colourState));
-    // The half-pixel inset centres the one-pixel border on pixels and keeps it inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(colours.border, 1));
+    // A stroke lies half on each side of its path, so an inset of half the border's width centres
+    // the border on pixels and keeps it inside the widget.
+    const qreal inset = kBorderWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(colours.border, kBorderWidth));
     p.setBrush(colours.fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    // The dot is 8 wide, so without a label it starts 4 left of the centre.
-    const qreal indicatorX = _showsLabel ? box.left() + 12 : box.center().x() - 4;
-    const QRectF indicator(indicatorX, box.center().y() - 4, 8, 8);
+    // Centred in the chip, unless a label needs the room to its right.
+    QRectF indicator(0, 0, kDotSize, kDotSize);
+    indicator.moveCenter(box.center());
+    if (_showsLabel)
+        indicator.moveLeft(box.left() + kIndicatorLeft);
     if (_look.state == State::syncing) {
-        const QRectF ring = indicator.adjusted(-2, -2, 2, 2);
-        p.setPen(QPen(theme.roles.accentForeground, 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF ring
+            = indicator.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+        p.setPen(QPen(theme.roles.accentForeground, kRingWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const int angle = _spin->currentValue().toInt();
-        // drawArc() counts in sixteenths of a degree, counter-clockwise. The negated angle turns
-        // the three-quarter arc clockwise.
-        p.drawArc(ring, -angle * 16, 270 * 16);
+        // drawArc() counts counter-clockwise, so the negated angle turns the arc clockwise.
+        p.drawArc(ring, -angle * kArcUnitsPerDegree, kArcDegrees * kArcUnitsPerDegree);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(colours.indicator);
@@ -188,6 +214,7 @@
     if (!_showsLabel)
         return;
     p.setPen(colours.label);
-    p.setFont(ShellStyle::bodyFont(12, QFont::DemiBold));
-    p.drawText(box.adjusted(26, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, _look.label);
-}
+    p.setFont(labelFont());
+    p.drawText(box.adjusted(kLabelLeft, 0, -kLabelRight, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        _look.label);
+}
